In the text output, when our own echo is followed by a whole reply frame, the reply line is only right if exactly one byte stands between them. With no break byte or several, it prints the wrong bytes. It should show the reply frame itself, so the operator can trust the line beside the verdict.

In the echo branch, TextFormatter cuts the received bytes at echoEnd and hands the rest to protocol::FormatReplyLine. That function assumes one leading byte and then a frame: it takes the length from offset 2 and prints from offset 1. After an echo this layout is not guaranteed. The device's break may be read as one or more 0x00 bytes, it may be missing, and noise may stand before the frame. The decoder already allows for all of this, so the verdict can be ok while the reply line is wrong.

Take a 10-byte reply that starts A5 0A 02 01. If it follows the echo directly, offset 2 holds 02, so the present code prints only "0A 02 ". If two break bytes come first, offset 2 holds A5, which is 165, so the line starts "00 A5 0A 02 01" and, when nothing follows the frame, is filled with 00 up to 165 bytes. Under the new code both inputs give the 10 bytes of the frame, starting at A5. With exactly one break byte the result is the same as today, because HexLine writes each byte as two uppercase digits and a space, just as FormatReplyLine does.

When reply.state is Frame, I print r.ReplyFrame(), because that is the frame the verdict was judged on. Searching for a start byte again in the formatter would duplicate the decoder and could settle on a different frame. I also leave ReplyLineOf alone: the workbench window shows that line, and its documented form starts at the byte after the first, so changing it would alter the window as well.

If no whole frame follows the echo, there is no complete frame to print, so those records keep FormatReplyLine on the bytes after echoEnd, including its 00 filling for a partial reply. The comment saying that the reply starts at byte 9 has to change too, since that byte is usually a break. Tests should pin the text for an echo followed by a frame with zero, one and two break bytes, and with noise before the frame, plus a partial reply whose line stays as it is.

@@ -33,6 +33,15 @@
   return line;
 }
 
+// The reply line of a record that holds our echo. A whole frame is shown from its own start byte,
+// since several break bytes, none at all, or noise may stand between the echo and the frame.
+// Otherwise the bytes after the echo are shown as the monitor reads them: one leading byte, then
+// as many as the length field says.
+std::string ReplyLineAfterEcho(const Record& r) {
+  if (r.reply.state == protocol::ReplyState::Frame) return protocol::HexLine(r.ReplyFrame());
+  return protocol::FormatReplyLine(r.Received().subspan(r.reply.echoEnd));
+}
+
 class TextFormatter final : public RecordFormatter {
  public:
   std::string Format(const Record& r) const override {
@@ -43,9 +52,10 @@
     // line of its own, and the reply line shows what came after it.
     if (r.reply.echo) {
       // echoEnd splits the received bytes and must not exceed their count: at 9, bytes 0 to 8 are
-      // the echo and the reply starts at byte 9.
+      // the echo and byte 9 is the first one after it, which may be a break byte, noise or the
+      // reply's start byte.
       text += "echo: " + HexBytes(r.Received().first(r.reply.echoEnd)) + '\n';
-      text += protocol::FormatReplyLine(r.Received().subspan(r.reply.echoEnd)) + '\n';
+      text += ReplyLineAfterEcho(r) + '\n';
     } else {
       text += ReplyLineOf(r) + '\n';
     }
